`QuietUntil` is wrong about when a scenario next sounds. A WAV or DTMF event that has played to its end still counts as sounding, so the line never reads as quiet until another event replaces it. A sounding event placed at or past the repeat length is reported as the next sound although the repeat cuts it off, which hides the earlier sound of the next cycle. The answer should match what `Render` produces: finished signals are quiet, and events that never get to play are ignored. Rendered samples must not change, and `Render` should stop searching for the event at every sample.

`QuietUntil` and `Render` each answer the question of which event governs a position, and each does it with its own `std::upper_bound`. After that lookup they part ways. `Render` hands the event and the offset to `EventSample`, so it works from the real waveform. `QuietUntil` only asks whether the event's kind is something other than `Silence`, and a kind says nothing about how long a signal lasts.

The first consequence is stated in the present comment: a WAV past its end still counts as sounding. The same holds for a DTMF event whose keys are all done, because `sounds` is true for its kind at any offset. As long as such an event is the last one to have started, `QuietUntil` returns `position` itself.

Take a receiver line with one DTMF event at 0, holding one key with 100 ms of tone and 100 ms of pause, and a noise event on the PC line at sample 16000, with no repeat. At 8000 Hz the tone is 800 samples long. `QuietUntil(4000)` gives 4000 today, although the receiver has been silent since sample 800 and the PC line has not started. The right answer is 16000, where the noise begins.

The second problem is worse, because there the answer comes too late instead of too early. `std::find_if` searches all later events without looking at `repeat_`. An event whose start lies at or past the repeat length is never reached, since positions wrap before the lookup, yet it is taken as the next sound. The branch that would look at the next cycle is an `else`, so it never runs in that case.

As an example, take a repeat of 8000 samples and a receiver line with a tone at 1000, silence at 2000 and another tone at 40000. `QuietUntil(6000)` computes 6000 + 40000 - 6000 and returns 40000. The tone at 1000 comes round again at position 9000, so sound starts 31000 samples before the promised moment. The virtual backend compares the result with `position_ + samples` to decide whether a block is quiet, so a block long enough to reach 9000 would be judged quiet by mistake. What the backend then does with that verdict still has to be checked there.

I could repair both inside `QuietUntil` with a length test for the current event and a bound on the search. That leaves two lookups that have to agree about the next event, the repeat and the end of a signal, and it is their disagreement that causes the trouble. I prefer one lookup, `StretchAt`, which returns the governing event, the position where its sound ends and the position where the stretch itself ends. Both functions then read the same facts.

The length of a signal comes from `SoundSamples`. Silence has length 0, while a tone or noise has no end of its own and gets `kForever`. A WAV lasts as long as its samples. DTMF lasts for all its keys times the period, less the last pause, because nothing sounds after the final tone. I leave the pauses between keys counted as sounding: `QuietUntil` says where a line may sound, so an early answer there is allowed.

The DTMF product needs care. The tone and the pause can probably each reach the sample cap, so a long string of keys could push the multiplication past 64 bits. Comparing the number of keys with `kForever / period` first avoids that, and the fallback is `kForever`, which only means that the end lies beyond any position. A tone length that rounds to 0 samples is handled before the division, so the period is never 0 there, and such an event is correctly reported as never sounding.

`StretchAt` takes the repeat length as `cycle`, with `kForever` standing for no repeat. The end of a stretch is the smaller of `cycle` and the start of the next event, so an event past the repeat can neither extend nor follow a stretch. The sound's length is cut to `end - e.Start` before it is added to the start, which keeps `kForever` out of the addition. Before the first event there is no governing event, and the sound end is set to `t` itself, so the test `t < stretch.SoundEnd` fails and the null pointer is never followed.

`NextSound` walks from stretch to stretch until one may sound at `t`, or until `t` reaches the end of the cycle. `QuietUntil` calls it from the current position, and with a repeat it falls back to the first sound of the next cycle. In the DTMF example the sound ends at 800, so the walk leaves the receiver line empty-handed and the PC line supplies 16000. In the repeat example the stretch at 6000 ends at 8000, the search from 0 finds 1000, and the result is 6000 + 8000 - 6000 + 1000, which is 9000.

Two quieter cases come out right by the same route. When several events share a start, `std::upper_bound` selects the last of them, so a tone overridden by silence at the same position is no longer announced as a coming sound. A WAV without samples has length 0 and is passed over like silence.

`Render` gains from the shared lookup as well. Today it searches the event list for each sample, although the answer can change only where a stretch ends. With `StretchAt` it searches once per stretch and runs an inner loop to the end of the stretch or of the block. The position is recomputed and wrapped at the start of each stretch, so a block that crosses the repeat boundary still wraps partway through. The offset passed to `EventSample`, the rounding and the clamping are the same, and past the sound's end the value is 0.0, so the output should be identical sample for sample.

The visible difference for callers is confined to `QuietUntil`. It returns a later position once a WAV or DTMF event has finished, and an earlier one where an unreachable event used to mask the next cycle. It still returns the largest position when neither line sounds again. The walk does a binary search per silent stretch where the old code scanned the list once, which I accept because a scenario is written by hand and is probably short. The overview at the top of the file also has to change, since it describes a lookup for each sample.

Tests should pin both worked examples, 16000 from position 4000 and 9000 from position 6000, and a position inside the DTMF tone, such as 400, that still returns itself. A finished WAV with nothing after it and no repeat should give the largest position. For `Render`, the useful check is that a block spanning an event change and the repeat boundary equals the same samples rendered one at a time. A further check that renders everything before the position from `QuietUntil` and expects zeros would tie the two functions together.

@@ -2,10 +2,10 @@
  * Parses scenario text into two event lists, one per line, sorted by start, plus an optional
  * repeat length, and renders 8000 Hz samples from them. Each non-comment line adds one event, or
  * sets the repeat length, and its time becomes a sample position capped so that later arithmetic
- * cannot overflow. For each sample, Render finds the last event that started at or before it and
- * evaluates that event's waveform at the offset since its start, so an event lasts until the next
- * one on its line. QuietUntil uses the same lookup to find where sound next begins. With a repeat,
- * positions wrap modulo its length before the lookup.
+ * cannot overflow. StretchAt finds the last event that started at or before a position and how far
+ * it may sound: to its own end, the next event on its line or the end of the repeat. Render
+ * evaluates that event's waveform at the offset since its start, and QuietUntil uses the same
+ * lookup to find where sound next begins. With a repeat, positions wrap modulo its length first.
  */
 #include "platform/virtual/scenario.h"
 
@@ -34,6 +34,8 @@
 constexpr char kDtmfKeys[] = "123A456B789C*0#D";
 constexpr double kDtmfRows[] = {697.0, 770.0, 852.0, 941.0};
 constexpr double kDtmfColumns[] = {1209.0, 1336.0, 1477.0, 1633.0};
+// Stands for a length without end and for a position that is never reached.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
 // The phase comes from the offset alone, so each event starts at phase zero and samples do not
 // depend on how rendering is split into blocks.
@@ -50,6 +52,21 @@
   z ^= z >> 31;
   // The top 53 bits give a double in [0, 1), which is then mapped to [-1, 1).
   return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
+}
+
+// How many samples from its start an event may sound if nothing cuts it short.
+std::int64_t SoundSamples(const TScenarioEvent& e) {
+  if (e.Kind == TScenarioEvent::TKind::Wav)
+    return static_cast<std::int64_t>(e.Samples->size());
+  if (e.Kind == TScenarioEvent::TKind::Dtmf) {
+    // A tone can round to no samples at all, and then no key sounds.
+    if (e.ToneSamples == 0)
+      return 0;
+    const std::int64_t period = e.ToneSamples + e.PauseSamples;
+    // Many keys with a very long period would overflow the product. The last pause is silent.
+    return e.Keys.size() > kForever / period ? kForever : e.Keys.size() * period - e.PauseSamples;
+  }
+  return e.Kind == TScenarioEvent::TKind::Silence ? 0 : kForever;
 }
 
 double DtmfSample(const TScenarioEvent& e, std::int64_t offset) {
@@ -87,6 +104,38 @@
   return 0.0;
 }
 
+// The part of a line that one event governs.
+struct TStretch {
+  const TScenarioEvent* Event;  // null before the line's first event
+  std::int64_t SoundEnd;        // silent from here to End
+  std::int64_t End;             // where the next event or the next cycle takes over
+};
+
+// The stretch that holds position t of a cycle; `cycle` is kForever without a repeat.
+TStretch StretchAt(const std::vector<TScenarioEvent>& events, std::int64_t cycle, std::int64_t t) {
+  const auto next =
+      std::upper_bound(events.begin(), events.end(), t,
+                       [](std::int64_t v, const TScenarioEvent& e) { return v < e.Start; });
+  const std::int64_t end = next == events.end() ? cycle : std::min(cycle, next->Start);
+  if (next == events.begin())
+    return {nullptr, t, end};
+  const TScenarioEvent& e = *(next - 1);
+  // The length is cut before the addition, so kForever cannot overflow it.
+  return {&e, e.Start + std::min(SoundSamples(e), end - e.Start), end};
+}
+
+// The first position from t to the end of the cycle at which a line may sound, or kForever.
+std::int64_t NextSound(const std::vector<TScenarioEvent>& events, std::int64_t cycle,
+                       std::int64_t t) {
+  while (t < cycle) {
+    const TStretch stretch = StretchAt(events, cycle, t);
+    if (t < stretch.SoundEnd)
+      return t;
+    t = stretch.End;
+  }
+  return kForever;
+}
+
 // Parses one number argument; false when it is missing or not a number.
 bool Number(const QStringList& words, int at, double& value) {
   if (at >= words.size())
@@ -284,27 +333,19 @@
 }
 
 std::int64_t TScenario::QuietUntil(std::int64_t position) const {
-  const auto sounds = [](const TScenarioEvent& e) {
-    return e.Kind != TScenarioEvent::TKind::Silence;
-  };
-  const auto after = [](std::int64_t v, const TScenarioEvent& e) { return v < e.Start; };
+  const std::int64_t cycle = repeat_ > 0 ? repeat_ : kForever;
   // t is the position within the current repeat cycle.
   const std::int64_t t = repeat_ > 0 ? position % repeat_ : position;
-  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  std::int64_t until = kForever;
   for (const std::vector<TScenarioEvent>* events : {&receiver_, &pc_}) {
-    const auto next = std::upper_bound(events->begin(), events->end(), t, after);
-    // If the event in force at t sounds on either line, sound is possible at position itself. A
-    // WAV past its end still counts as sounding.
-    if (next != events->begin() && sounds(*(next - 1)))
-      return position;
-    // If a sounding event lies ahead in this cycle, it is Start - t away. Otherwise, with a
-    // repeat, the first sounding event of the next cycle is repeat_ - t + Start away. For example,
+    // Sound left in this cycle is next - t away, which is 0 while the line sounds. Otherwise, with
+    // a repeat, the first sound of the next cycle is repeat_ - t + first away. For example,
     // with repeat 8000, t 6000 and the first sound at 1000, the result is position + 3000.
-    if (const auto sounding = std::find_if(next, events->end(), sounds); sounding != events->end())
-      until = std::min(until, position + sounding->Start - t);
-    else if (const auto first = std::find_if(events->begin(), events->end(), sounds);
-             repeat_ > 0 && first != events->end())
-      until = std::min(until, position + repeat_ - t + first->Start);
+    if (const std::int64_t next = NextSound(*events, cycle, t); next != kForever)
+      until = std::min(until, position + next - t);
+    else if (const std::int64_t first = NextSound(*events, cycle, 0);
+             repeat_ > 0 && first != kForever)
+      until = std::min(until, position + repeat_ - t + first);
   }
   // This stays at the maximum when neither line ever sounds again.
   return until;
@@ -313,19 +354,21 @@
 void TScenario::Render(TScenarioLine line, std::int64_t position,
                        std::span<std::int16_t> out) const {
   const std::vector<TScenarioEvent>& events = Events(line);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each sample wraps on its own, so a block that crosses the repeat boundary wraps partway
-    // through.
+  const std::int64_t cycle = repeat_ > 0 ? repeat_ : kForever;
+  for (std::size_t i = 0; i < out.size();) {
+    // A stretch ends with the cycle at the latest, so a block that crosses the repeat boundary
+    // wraps partway through.
     std::int64_t t = position + static_cast<std::int64_t>(i);
     if (repeat_ > 0)
       t %= repeat_;
-    const auto next =
-        std::upper_bound(events.begin(), events.end(), t,
-                         [](std::int64_t v, const TScenarioEvent& e) { return v < e.Start; });
-    // Before the line's first event, the output is silence.
-    const double v = next == events.begin() ? 0.0 : EventSample(*(next - 1), t - (next - 1)->Start);
-    // The value is rounded and clamped to the 16-bit range before narrowing.
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    const TStretch stretch = StretchAt(events, cycle, t);
+    for (; i < out.size() && t < stretch.End; ++i, ++t) {
+      // Before the line's first event and after a signal's own end, the output is silence.
+      const double v =
+          t < stretch.SoundEnd ? EventSample(*stretch.Event, t - stretch.Event->Start) : 0.0;
+      // The value is rounded and clamped to the 16-bit range before narrowing.
+      out[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    }
   }
 }
 
